Simplify the font list code without changing what it returns. Today the ownership of the fontconfig objects is spelled out as four nearly identical deleter types, and each pointer declaration repeats both the type and its deleter. The check that assigns a font to a hive ends in a comparison of two booleans that has to be puzzled out. The family loop and the splitting of the scripted variable track their own end conditions by hand. The rules about fonts should stand out from this machinery. Both hives must give the same names in the same order as before.

The rules in this code are short: which hive a font belongs to, how its value name is composed, and how a scripted variable becomes a list of names. Around them sits machinery that takes more lines than the rules do. None of it is wrong, so this is a refactor, and the measure of success is that the returned vectors stay identical, element by element. The fonts module loops over the result of font_value_names and works on each value name, so even a stray empty name would be a change for it.

The clearest duplication is the group of ConfigDeleter, PatternDeleter, ObjectSetDeleter and FontSetDeleter. All four have a single call operator that passes its pointer to one fontconfig function. They differ only in the pointed-to type and in which destroy function is called. In fontconfig_value_names each std::unique_ptr then names the type and the deleter again, which makes the declarations long enough that the one for objects wraps onto a second line.

I replace the four structs with one template, DestroyWith, which takes the object type and a pointer to its destroy function, and I add an alias Owned for the matching std::unique_ptr. Four short aliases, ConfigPtr, PatternPtr, ObjectSetPtr and FontSetPtr, then pair each type with its function once. Because the function parameter has the type void (*)(T*), pairing FcPattern with FcFontSetDestroy does not compile. A template with an unconstrained auto parameter would be shorter by a few characters, but it would report such a mismatch only when the deleter is instantiated.

Ownership itself does not move. The objects are still created in the order config, any_font, objects, fonts and held by local owners, so they are released in reverse order on each return path. A std::unique_ptr does not call its deleter for a null pointer, so a failed FcInitLoadConfigAndFonts still leads to the empty result through the same check. The deleter remains an empty type, since the function is part of the type and not a stored value.

The hive check is awkward in a different way. belongs_to computes users, which is true when the file lies under the home folder, and returns users == (hive == FontHive::current_user). The reader has to work through four combinations to see that this means one hive per font. The comment above the return states exactly that rule, but the code answers a yes-or-no question about a hive that the caller supplies. I make the function return the hive, rename it hive_of, and let the loop compare the result with the requested one.

Take HOME=/home/al and a font file /home/alice/x.ttf. At present users is false, so belongs_to gives false for current_user and true for local_machine. With hive_of the same false value of users selects FontHive::local_machine, and the comparison in the loop rejects the font for current_user and accepts it for local_machine. A font without a file, or any font when HOME is unset or empty, takes the same route, because the expression that computes users stays as it is.

In value_name the family loop has no condition in its header. It fetches a family, tests it and breaks, so the reason for stopping sits inside the body. C++ allows a declaration as the condition of a for statement, and std::optional converts to bool there, so the fetch and the test fit in the header. With families "A" and "B" both forms append "A", then " & " and "B", and stop at index 2, where pattern_string returns nothing. A font with no family at all still skips the body.

The scripted path splits its text with find, substr and remove_prefix, and needs a special case for npos on the last line. The behaviour it implements is precisely that of std::getline: a line break ends a name, text after the last break is still a name, and a final break does not open another one. I therefore read the names from a std::istringstream, which needs the sstream header. The stream makes a copy of the text, which I accept for a variable that only scripts the fake platform.

The splitting deserves the closest check because its edge cases matter. For "A\nB\n" the present loop takes "A", leaves "B\n", takes "B" and stops with nothing left; std::getline yields "A" and "B" and then fails at the end of the stream. For "A\n\nB" both give "A", an empty name and "B". For a lone "\n" both give one empty name, and for a variable that is set but empty both give none. I keep the early return for an unset variable and reword the comment, which currently explains npos.

I considered folding the fontconfig and scripted functions into one path, since both take a hive and build a vector called names. They share nothing beyond that, however: one filters and formats patterns, while the other copies lines. A common helper would need a callback and would hide more than it saves. In the fontconfig loop I only give fonts->fonts[i] a local name, because the filter and value_name both use it.

The signature of font_value_names does not change, so callers need no adjustment. Tests on the fake platform can pin the splitting directly by setting QUELTO_FAKE_FONTS_HKCU or QUELTO_FAKE_FONTS_HKLM to the four texts above and comparing whole vectors. The fontconfig side depends on the fonts installed on the machine, so a fixed list of names is no use there. A sound check is that, with the same HOME and the same installed fonts, each hive gives the same vector before and after the refactor.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/environment.h"
@@ -17,18 +18,18 @@
 namespace quelto::platform {
 namespace {
 
-struct ConfigDeleter {
-  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+// Each fontconfig type has its own destroy function; a pair that does not match fails to compile.
+template <typename T, void (*destroy)(T*)>
+struct DestroyWith {
+  void operator()(T* object) const { destroy(object); }
 };
-struct PatternDeleter {
-  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-struct ObjectSetDeleter {
-  void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
-};
-struct FontSetDeleter {
-  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
+template <typename T, void (*destroy)(T*)>
+using Owned = std::unique_ptr<T, DestroyWith<T, destroy>>;
+
+using ConfigPtr = Owned<FcConfig, FcConfigDestroy>;
+using PatternPtr = Owned<FcPattern, FcPatternDestroy>;
+using ObjectSetPtr = Owned<FcObjectSet, FcObjectSetDestroy>;
+using FontSetPtr = Owned<FcFontSet, FcFontSetDestroy>;
 
 // The view points into the pattern's own memory, so it must not outlive the font set it came from.
 std::optional<std::string_view> pattern_string(FcPattern* pattern, const char* object, int index) {
@@ -37,22 +38,20 @@
   return std::string_view(reinterpret_cast<const char*>(value));
 }
 
-bool belongs_to(FcPattern* font, FontHive hive, const std::optional<std::string>& home) {
+FontHive hive_of(FcPattern* font, const std::optional<std::string>& home) {
   const auto file = pattern_string(font, FC_FILE, 0);
   // The slash keeps a sibling folder out: with HOME=/home/al, "/home/alice/x.ttf" does not match.
   const bool users = file && home && !home->empty() && file->starts_with(*home + "/");
   // Each font falls in exactly one hive. One without a file, or any font when HOME is unset or
   // empty, is the machine's.
-  return users == (hive == FontHive::current_user);
+  return users ? FontHive::current_user : FontHive::local_machine;
 }
 
 std::string value_name(FcPattern* font) {
   std::string name;
   // A font can carry several family names; the loop ends at the first index without one. Families
   // "A" and "B" with format "TrueType" give "A & B (TrueType)".
-  for (int i = 0;; ++i) {
-    const auto family = pattern_string(font, FC_FAMILY, i);
-    if (!family) break;
+  for (int i = 0; const auto family = pattern_string(font, FC_FAMILY, i); ++i) {
     if (i > 0) name += " & ";
     name += *family;
   }
@@ -65,18 +64,18 @@
 }
 
 std::vector<std::string> fontconfig_value_names(FontHive hive) {
-  const std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
+  const ConfigPtr config(FcInitLoadConfigAndFonts());
   // An empty pattern sets no condition, so it matches every font.
-  const std::unique_ptr<FcPattern, PatternDeleter> any_font(FcPatternCreate());
-  const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_FONTFORMAT, nullptr));
+  const PatternPtr any_font(FcPatternCreate());
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_FONTFORMAT, nullptr));
   if (!config || !any_font || !objects) return {};
-  const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config.get(), any_font.get(), objects.get()));
+  const FontSetPtr fonts(FcFontList(config.get(), any_font.get(), objects.get()));
   if (!fonts) return {};
   const auto home = env_value("HOME");
   std::vector<std::string> names;
   for (int i = 0; i < fonts->nfont; ++i) {
-    if (belongs_to(fonts->fonts[i], hive, home)) names.push_back(value_name(fonts->fonts[i]));
+    FcPattern* const font = fonts->fonts[i];
+    if (hive_of(font, home) == hive) names.push_back(value_name(font));
   }
   return names;
 }
@@ -85,14 +84,10 @@
   const auto script = env_value(hive == FontHive::current_user ? "QUELTO_FAKE_FONTS_HKCU" : "QUELTO_FAKE_FONTS_HKLM");
   std::vector<std::string> names;
   if (!script) return names;
-  std::string_view rest = *script;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    // For the last line find gives npos, and substr then takes all that is left. "A\nB\n" gives
-    // "A" and "B" with no empty name at the end, but a blank line in between does give one.
-    names.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  std::istringstream lines(*script);
+  // A line break ends a name and the last one may go without. "A\nB\n" gives "A" and "B" with no
+  // empty name at the end, but a blank line in between does give one.
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
   return names;
 }
 
